The error box of the main window shows an exception's raw text. When memory runs out, the user reads something like "std::bad_alloc", and a failure from the standard file system library appears in that library's technical wording. For these two kinds of error, the box should tell the user in plain words what went wrong, and for file errors which path is concerned. Other errors must read as they do today.

ShowError passes error.what() through QString::fromStdString and puts the result in an error box. That is right for errors whose text is written for the user, which is probably the case for the program's own vk::Error. It does not work for exceptions that come from the standard library, because their what() is meant for programmers. Two of them are realistic in a program that encrypts and moves files: std::bad_alloc and std::filesystem::filesystem_error.

With the present lines, a std::bad_alloc typically produces a box that says only "std::bad_alloc". A filesystem_error for a refused deletion of /home/a/x.txt typically produces something like "filesystem error: cannot remove: Permission denied [/home/a/x.txt]", with the exact wording depending on the library. With the new lines, the first becomes "There is not enough free memory. Close other programs and try again." The second becomes "The system could not complete an operation on a file or folder: Permission denied", with /home/a/x.txt on the next line. An exception such as std::runtime_error("Path not found: /x") still shows exactly that text, because it matches neither type and falls through to what().

I choose the text in one helper, DisplayedErrorText, and have ShowError call it. The alternative is extra catch clauses in RunCommand, but that function has two try blocks, and the code that handles dropped files and the Language menu also calls ShowError directly. Deciding by type inside the display covers all of these callers without repeating the clauses. The signature of ShowError stays the same, so no caller has to change. A dynamic_cast on the reference works because every caller passes the caught exception by const reference, so its real type is still there.

Encoding needs care. The message of an error code comes from the system in the local encoding, so I read it with QString::fromLocal8Bit, while what() of other errors is still read as UTF-8. The paths go through ToQString, which already converts a std::filesystem::path for display. A filesystem_error can carry no path, one or two, so the helper skips empty ones, and a rename that fails shows both names on separate lines. The library's name for the failed operation, such as "cannot remove", is no longer shown. I accept that, since the reason and the path are what the user can act on. A std::bad_array_new_length derives from std::bad_alloc and gets the memory text as well, which is close enough for a request too large to serve.

Both new sentences go through TranslatedText, so they appear in English until the translation file has entries for them. Building the box needs a little memory itself, but a failed allocation is usually a single large one, so a short string should still fit. Tests should pin down three things with a scripted prompt: a thrown std::bad_alloc gives the memory sentence, a filesystem_error with two paths lists both in order, and an ordinary std::runtime_error keeps its text unchanged.

@@ -15,11 +15,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <filesystem>
 #include <initializer_list>
+#include <new>
 
 namespace vk {
 
 namespace {
+
+// The text the error box shows for an error. The standard library words its own errors for
+// programmers, so running out of memory and a failed file system call get a sentence for the user;
+// every other error shows its what().
+QString DisplayedErrorText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return TranslatedText("There is not enough free memory. Close other programs and try again.");
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // The system words its reason in the local encoding.
+        QStringList lines = {
+            TranslatedText("The system could not complete an operation on a file or folder: ") +
+                QString::fromLocal8Bit(fileError->code().message().c_str()),
+        };
+        // The error names up to two paths, such as both names of a rename.
+        for (const std::filesystem::path* path : {&fileError->path1(), &fileError->path2()}) {
+            if (!path->empty())
+                lines.append(ToQString(*path));
+        }
+        return lines.join(u'\n');
+    }
+    // QString::fromStdString reads what() as UTF-8.
+    return QString::fromStdString(error.what());
+}
 
 // Enables or disables menu actions and widgets alike. An object that is neither an action nor a
 // widget is passed over.
@@ -123,8 +148,7 @@
 }
 
 void TfrmMain::ShowError(const std::exception& error) {
-    // QString::fromStdString reads what() as UTF-8.
-    FPrompts.Message(QString::fromStdString(error.what()), Prompts::Icon::Error);
+    FPrompts.Message(DisplayedErrorText(error), Prompts::Icon::Error);
 }
 
 void TfrmMain::ConnectCommand(QAction* action, void (TfrmMain::*handler)()) {
